The popup menu tests bury what each simulated user does under setup code. The keyboard test has a full screen capture and pixel conversion written between its key presses. The value-entry test repeats the same scope, user object and prompt call three times. Screen positions travel through pairs of output integers that must be declared first. Please simplify this, so that each step of a test reads as the action taken and the result expected. The input sent, the popup-menu.png artifact and every existing check must stay as they are.

The two tests in this fixture each describe a short user story, but the present code makes that hard to see. In the keyboard test the story is to press Down, keep a picture of the menu and press Return. Between the last Down and the Return sits a block that locates the menu, calls XGetImage, converts 160 by 90 pixels and writes a file. None of that is about choosing an item.

The value-entry test has a different problem, which is repetition. It opens a scope, constructs a User with a lambda, calls Prompt and closes the scope, three times in a row. Only the lambda changes: a click on an item, an Escape key, and a click at 5, 5. The reader has to compare three blocks to find out that the rest is identical.

The scope in those blocks is not decoration. User holds a std::thread, and its destructor probably joins it, so closing the scope makes the test wait for the simulated user before it reads the parameter. Whoever writes a fourth case has to know this and copy the braces. If they leave the braces out, the expectation can run while the other thread is still active. That rule belongs in one place with a comment.

The third source of noise is ItemOnScreen, which returns nothing and writes through two int references. Both users of it must therefore declare int x = 0, y = 0 first, call it, and then pass x and y on. In the click case this turns a single action, clicking item 1, into three statements. It also forces the lambda to spread over several lines.

I start with the position, because the other simplifications lean on it. A small ScreenPoint struct with x and y, both defaulting to 0, lets ItemOnScreen return its result. The zero defaults matter a little: the present variables start at 0 before XTranslateCoordinates writes to them, and the struct starts from the same values. ClickAt then takes a ScreenPoint and uses its two members in the motion event, while its button events need no change.

Xlib has an XPoint type that could serve here, but its members are short, while XTranslateCoordinates writes through int pointers. Using it would need temporaries and casts, which is the clutter I want to remove. A std::pair would fit the pointers, yet first and second say less than x and y. A local struct of a few lines is the clearest choice, and it stays inside this test file.

The arithmetic in ItemOnScreen is unchanged, and an example confirms the meaning. With kCaptionRect at 150, 120, 230, 140, item 1 lies at editor x 150 + 30 = 180 and editor y 140 + 1 + 20 + 10 = 171. Today those coordinates are translated to the root window and land in x and y, which go to ClickAt. With the new lines they land in the members of the returned point, and ClickAt sends the motion event to the same place.

The screen capture becomes a free function, SaveMenuShot, beside the other helpers that take a Display. It receives the point of the first item and captures from 40 pixels left of it and 20 above, exactly as the inline block does. For item 0 the editor point is 180, 151, so the captured area starts at 140, 131 in editor terms, before and after. The artifact name popup-menu.png stays as well.

Inside that function the size 160 by 90 gets two constants. Today each number appears three times: in the XGetImage call, in the bitmap constructor and in a loop bound. If someone enlarges the picture and misses one of them, the loops could read or write outside the image or the bitmap. Named constants remove that risk without making the size a parameter, which a single call does not justify.

A failed capture must remain harmless. At present a null XImage skips the conversion and the write, and the test goes on to press Return. The new function returns early on null, so the same thing happens. This matters because the menu is modal: the key that closes it still has to be sent even when there is no picture. The picture is only an artifact and must not decide the result of the test.

TestHost already offers a Screenshot operation that returns a KitMemBitmap, and I considered using it. It captures a given window through the host's own connection, whereas this block captures an area of the root window on the simulated user's connection. Switching would change what the artifact shows, and it would also need the menu's window id, which the test does not have. Moving the existing capture code unchanged in effect is the safer simplification.

For the repeated blocks, the fixture's Prompt becomes PromptWhile, which takes the user's actions as a std::function, constructs the User and then opens the value entry. The User is a local variable of that function, so it is destroyed on return, just as it is at the closing brace of each block today. I keep the User class itself, because a destructor also covers an early exit, which a hand-written join after the call would not. The keyboard test keeps its own scope, since it opens the menu directly through ShowPopupMenu and needs the returned pointer, and one occurrence does not call for a second helper.

The lambdas need some care with captures. The item click still uses a reference capture, because ItemOnScreen is a member of the fixture. The Escape and outside-click lambdas use only free functions and constants, so they capture nothing. PromptWhile takes the function by const reference and hands it to User, which is built from it before the prompt opens. The fixture members that the first lambda reads therefore outlive the thread that uses them.

The existing expectations are what has to hold, and they already pin this down. After the click on item 1 the parameter must be 1.0, with the "on" message kept. After Escape it must still be 1.0, and after the press at 5, 5 it must be 1.0 again. These checks stay in the same order in the same test, because the second and third depend on the value that the first one sets. I add no new case, since nothing about the menu's behaviour is in question here.

@@ -57,6 +57,13 @@
     std::thread thread;
 };
 
+// A point of the root window.
+struct ScreenPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
 void Key(Display* display, KeySym keysym)
 {
     const KeyCode code = XKeysymToKeycode(display, keysym);
@@ -66,12 +73,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
-void ClickAt(Display* display, int x, int y)
+void ClickAt(Display* display, const ScreenPoint& point)
 {
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    XTestFakeMotionEvent(display, DefaultScreen(display), point.x, point.y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
+}
+
+// The menu as it shows around its first item, kept as an artifact.
+void SaveMenuShot(Display* display, const ScreenPoint& firstItem)
+{
+    constexpr int32_t kShotWidth = 160;
+    constexpr int32_t kShotHeight = 90;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), firstItem.x - 40, firstItem.y - 20,
+                              kShotWidth, kShotHeight, AllPlanes, ZPixmap);
+    if (!image)
+        return;
+    KitMemBitmap shot(kShotWidth, kShotHeight);
+    for (int32_t r = 0; r < kShotHeight; ++r)
+        for (int32_t c = 0; c < kShotWidth; ++c)
+            shot.Row(r)[c] = static_cast<uint32_t>(XGetPixel(image, c, r) & 0xFFFFFF) | 0xFF000000u;
+    XDestroyImage(image);
+    WritePngArtifact(shot, ArtifactPath("popup-menu.png"));
 }
 
 class PopupMenuX11 : public ::testing::Test
@@ -95,16 +119,24 @@
 
     void TearDown() override { graphics->CloseWindow(); }
 
-    void Prompt() { graphics->PromptParameterInput(caption, plugin.ParamAt(0), &kCaptionRect); }
+    // Opens the value entry while `act` plays the user; returns once the menu is closed and the
+    // user is done, so the parameter can be checked right after it.
+    void PromptWhile(const std::function<void(Display*)>& act)
+    {
+        User user(act);
+        graphics->PromptParameterInput(caption, plugin.ParamAt(0), &kCaptionRect);
+    }
 
     // Where the menu's item `index` lies on the screen: below the caption, 20 pixels an item.
-    void ItemOnScreen(int32_t index, int& x, int& y)
+    ScreenPoint ItemOnScreen(int32_t index)
     {
+        ScreenPoint point;
         Window child = 0;
         const auto editor = static_cast<Window>(reinterpret_cast<uintptr_t>(graphics->WindowHandle()));
         XTranslateCoordinates(host.Connection(), editor, DefaultRootWindow(host.Connection()),
-                              kCaptionRect.left + 30, kCaptionRect.bottom + 1 + index * 20 + 10, &x, &y,
-                              &child);
+                              kCaptionRect.left + 30, kCaptionRect.bottom + 1 + index * 20 + 10,
+                              &point.x, &point.y, &child);
+        return point;
     }
 
     const ControlRect kCaptionRect = {150, 120, 230, 140};
@@ -133,21 +165,7 @@
                 Key(display, XK_Down); // highlights the first item
                 Key(display, XK_Down);
                 Key(display, XK_Down);
-                // The menu as it shows, kept as an artifact.
-                int x = 0, y = 0;
-                ItemOnScreen(0, x, y);
-                XImage* image = XGetImage(display, DefaultRootWindow(display), x - 40, y - 20, 160, 90,
-                                          AllPlanes, ZPixmap);
-                if (image)
-                {
-                    KitMemBitmap shot(160, 90);
-                    for (int32_t r = 0; r < 90; ++r)
-                        for (int32_t c = 0; c < 160; ++c)
-                            shot.Row(r)[c] =
-                                static_cast<uint32_t>(XGetPixel(image, c, r) & 0xFFFFFF) | 0xFF000000u;
-                    XDestroyImage(image);
-                    WritePngArtifact(shot, ArtifactPath("popup-menu.png"));
-                }
+                SaveMenuShot(display, ItemOnScreen(0));
                 Key(display, XK_Return);
             });
         result = graphics->ShowPopupMenu(&menu, kCaptionRect);
@@ -159,27 +177,13 @@
 // Through the core's value entry, as a readout of a listed parameter opens it.
 TEST_F(PopupMenuX11, ReleaseOverAnItemChoosesItAndEscapeOrAPressOutsideDismisses)
 {
-    {
-        User user(
-            [&](Display* display)
-            {
-                int x = 0, y = 0;
-                ItemOnScreen(1, x, y);
-                ClickAt(display, x, y);
-            });
-        Prompt();
-    }
+    PromptWhile([&](Display* display) { ClickAt(display, ItemOnScreen(1)); });
     EXPECT_EQ(plugin.ParamAt(0)->Value(), 1.0) << "on";
 
-    {
-        User user([&](Display* display) { Key(display, XK_Escape); });
-        Prompt();
-    }
+    PromptWhile([](Display* display) { Key(display, XK_Escape); });
     EXPECT_EQ(plugin.ParamAt(0)->Value(), 1.0);
-    {
-        User user([&](Display* display) { ClickAt(display, 5, 5); });
-        Prompt();
-    }
+
+    PromptWhile([](Display* display) { ClickAt(display, {5, 5}); });
     EXPECT_EQ(plugin.ParamAt(0)->Value(), 1.0);
 }
 } // namespace
